After pressing Play or opening the fighter screen, a player who returns to the main panel does not find it as they left it. The decorations that Play switched off stay off for the rest of the visit, and the canvas stays in the camera mode that the fighter screen needs. Going back from the fighter screen or closing the exit prompt should bring back the decorations that were showing. The canvas should get its earlier mode and camera back once the fighter screen is gone. Decorations that were already off must stay off, and nothing should carry over into a later visit.

Both Play handlers, play_btn_presssed and play_btn_presssed_G3, walk over anim and call engine::set_active(decoration, false) on every entry. Neither keeps a note of what it did. back_pressed_character, which is the way back from the fighter screen, hides the banner, hides character_selection and shows main_menu_panel. It does not touch anim, so the player gets the panel back without its decorations.

The canvas has the same one-way problem. open_character_selection finds the canvas above the menu, sets its render_mode to kScreenCamera and, if there is a main camera, points the canvas at it. The previous mode and camera are overwritten without being saved. back_pressed_character then shows the main panel on a canvas that is still set up for the fighter screen's 3D models. The missing piece is therefore the same in both cases: the code that leaves the main panel has to remember what it changed.

The simplest fix would be to loop over anim in back_pressed_character and switch everything on. I reject that, because the scene or other code may have switched an entry off before Play was pressed, and the loop would make it appear for the first time on the way back. Hard-coding a canvas mode for the main panel would be a similar guess. The scene decides which mode the canvas starts in, so the only safe value to restore is the one that was there before.

The record needs somewhere to live. A private member of main_menu_1 would be natural, but the class is declared in its header, and this behaviour is internal to the handlers. The engine already offers statics<T>(), which holds one instance of a type per engine and creates it on first use. A small file-local struct, MainPanelLook, fits there. It holds the hidden decorations, a flag saying whether the canvas was changed, and the canvas's earlier mode and camera.

The cost of that choice is lifetime, because engine statics outlive a scene. If a player opens the fighter screen, starts a level and comes back later, the record from the earlier visit is still there. Its canvas flag would stop the new canvas from being recorded, and the next return would write old values into it. So awake replaces the record with an empty one, next to the other per-visit setup of the time scale and the frame rate. The record assumes one menu per engine at a time, which is probably how the scenes are built.

Hiding needs some care about which flag to test. Both Play handlers hide main_menu_panel before they reach the decorations. If a decoration sits under that panel, its active_in_hierarchy() is already false at that point, although it was showing a moment earlier. The test must therefore use active_self(), which is the object's own flag and the one that set_active changes. An entry that resolves to no object is skipped, as it is today.

HideDecorations appends to the record instead of replacing it. If a Play handler runs a second time before the main panel has come back, it finds the decorations already off and adds nothing, and the first record survives. Replacing the list would turn that second press into a loss of everything noted by the first one.

The canvas follows the same rule. UseCameraCanvas saves the mode and camera only while canvas_changed is false. Without that guard, a second call to open_character_selection would save kScreenCamera as the earlier mode, and the way back would restore the wrong state. The switch itself keeps its present behaviour: without a canvas nothing happens, and without a main camera only the mode changes.

RestoreMainPanelLook does the undoing. It switches the noted decorations on, clears the list, and then puts the canvas's mode and camera back. In back_pressed_character I call it after character_selection is hidden and before main_menu_panel is shown, so the panel already has its old look when it appears. A decoration that has been destroyed in the meantime resolves to nothing, and engine::set_active ignores such a reference.

close_exit_prompt also ends by showing main_menu_panel, so it needs the same call. The exit button can probably be pressed from the fighter screen as well, and in that case character_selection may still be showing behind the prompt. Taking the camera canvas away then would spoil the models on a screen that is still there. RestoreMainPanelLook therefore leaves the canvas and its record alone while IsShown(character_selection) is true, and the next return through back_pressed_character finishes the job.

Take an anim list with three decorations, where the first two are on and the third is off. play_btn_presssed_G3 followed by back_pressed_character leaves all three off today. With the record, the first two are noted when they are switched off and the third is skipped. After the return the states are on, on and off, exactly as before Play. After play_btn_presssed the result is the same once the player reaches back_pressed_character, because that handler reads the same record.

For the canvas, suppose it starts in some mode other than kScreenCamera and has no camera. open_character_selection sets kScreenCamera and the main camera, and today back_pressed_character leaves both values in place. With the change, the canvas returns to its starting mode and to having no camera. A canvas that the scene already set to kScreenCamera with its own camera also gets that camera back, where today it keeps the main camera.

The handlers keep their names and signatures, and their panel switches, clicks and banner messages stay in the same order. The differences a caller can notice are the decorations and the canvas after one of the two returns. play_btn_presssed_G3 still does not switch the canvas when it opens the fighter screen, and I leave that alone because this task is about the way back. The comments on the handlers and at the top should say that a record is now shared between them.

Tests should pin down a mixed anim list going through each Play handler and back, with at least one decoration placed under the main panel so that the active_self() choice is covered. They should also check the canvas's mode and camera after a round trip, after calling open_character_selection twice, and after close_exit_prompt with the fighter screen still showing. A last case should wake a second menu in the same engine after an unfinished trip and check that nothing from the first one is restored.

@@ -2,7 +2,8 @@
  * Runs the main menu: prepares the stored defaults, picks the panel to open with, and answers the
  * buttons by swapping panels, storing choices and passing messages on. awake and start set the
  * visit up, and from then on the handlers are independent entry points that share the panel
- * references, the mute flags and `once`. Choices that must outlive the visit go to the
+ * references, the mute flags, `once` and MainPanelLook, the record of what leaving the main panel
+ * changed. Choices that must outlive the visit go to the
  * preferences, while the chosen level goes to game_data before the loading panel is told to start.
  * Banner and interstitial requests leave as messages to this same object and come back in through
  * the operations bound below.
@@ -62,6 +63,69 @@
     if (engine::SceneObject* found = FindWithComponent(*root, type_name)) return found;
   }
   return nullptr;
+}
+
+// What leaving the main panel changed, kept so that coming back to it can undo exactly that. The
+// engine holds one for the whole run and not one per scene, so awake empties it for each visit.
+struct MainPanelLook {
+  // The decorations that Play switched off. One that was off already is not listed, and so stays
+  // off on the way back.
+  std::vector<engine::ObjectRef> hidden_decorations;
+  // True from the moment the canvas is switched for the fighter screen until it is put back. The
+  // two values below are the canvas's earlier ones and count only while this is true.
+  bool canvas_changed = false;
+  decltype(engine::Canvas::render_mode) render_mode{};
+  decltype(engine::Canvas::camera) camera{};
+};
+
+// Switches off the decorations that are on and notes them for RestoreMainPanelLook.
+void HideDecorations(main_menu_1& menu) {
+  auto& look = menu.engine().statics<MainPanelLook>();
+  for (const engine::ObjectRef& decoration : menu.anim) {
+    engine::SceneObject* target = decoration.get();
+    // The object's own flag is the one to ask: the main panel is hidden by now, so a decoration
+    // below it is inactive in the hierarchy even when it was showing.
+    if (!target || !target->active_self()) continue;
+    // Added to the list, not replacing it: a second Play before the way back finds everything
+    // off and must not lose what the first one noted.
+    look.hidden_decorations.push_back(decoration);
+    target->set_active(false);
+  }
+}
+
+// Draws the menu's canvas through the main camera, noting how it was drawn before.
+void UseCameraCanvas(main_menu_1& menu) {
+  auto* canvas = menu.object().get_component_in_parent<engine::Canvas>();
+  if (!canvas) return;
+  auto& look = menu.engine().statics<MainPanelLook>();
+  // Only the first switch sees the main panel's own settings; a repeated one would note the
+  // fighter screen's.
+  if (!look.canvas_changed) {
+    look.render_mode = canvas->render_mode;
+    look.camera = canvas->camera;
+    look.canvas_changed = true;
+  }
+  canvas->render_mode = engine::CanvasRenderMode::kScreenCamera;
+  // With no main camera the canvas still changes mode but keeps whatever camera it had.
+  if (engine::Camera* camera = engine::Camera::main(menu.engine()))
+    canvas->camera = camera->object();
+}
+
+// Undoes HideDecorations and UseCameraCanvas, and does nothing when neither has run since the
+// last time. Called just before the main panel shows again.
+void RestoreMainPanelLook(main_menu_1& menu) {
+  auto& look = menu.engine().statics<MainPanelLook>();
+  for (const engine::ObjectRef& decoration : look.hidden_decorations)
+    engine::set_active(decoration, true);
+  look.hidden_decorations.clear();
+  // A fighter screen that is still showing needs the camera canvas for its models. The record is
+  // kept then, and the canvas goes back on a later return.
+  if (!look.canvas_changed || IsShown(menu.character_selection)) return;
+  if (auto* canvas = menu.object().get_component_in_parent<engine::Canvas>()) {
+    canvas->render_mode = look.render_mode;
+    canvas->camera = look.camera;
+  }
+  look.canvas_changed = false;
 }
 
 // Reaches one animator, on the object or below it, and does nothing when there is none.
@@ -156,6 +220,9 @@
 void main_menu_1::awake() {
   engine().time().set_time_scale(1);  // a level may have left time frozen
   engine::Screen::of(engine()).set_target_frame_rate(kMenuFrameRate);
+  // A level may have been started with the last visit's record still open. Its decorations and
+  // canvas went with that scene, so this visit starts from an empty one.
+  engine().statics<MainPanelLook>() = MainPanelLook();
 }
 
 void main_menu_1::start() {
@@ -224,8 +291,7 @@
   engine::set_active(main_menu_panel, false);
   engine::set_active(level_selection_panel, true);
   Click();
-  for (const engine::ObjectRef& decoration : anim)
-    engine::set_active(decoration, false);
+  HideDecorations(*this);  // they return together with the main panel
   engine::set_active(close_btn, false);
 }
 
@@ -235,17 +301,13 @@
   engine::set_active(main_menu_panel, false);
   engine::set_active(character_selection, true);
   Click();
-  for (const engine::ObjectRef& decoration : anim)
-    engine::set_active(decoration, false);
+  HideDecorations(*this);
 }
 
 void main_menu_1::open_character_selection() {
   // The fighter screen shows 3D models, which a camera canvas draws in front of.
-  if (auto* canvas = object().get_component_in_parent<engine::Canvas>()) {
-    canvas->render_mode = engine::CanvasRenderMode::kScreenCamera;
-    // With no main camera the canvas still changes mode but keeps whatever camera it had.
-    if (engine::Camera* camera = engine::Camera::main(engine())) canvas->camera = camera->object();
-  }
+  // back_pressed_character gives the canvas its earlier mode and camera back.
+  UseCameraCanvas(*this);
   engine::set_active(main_menu_panel, false);
   engine::set_active(character_selection, true);
   Click();
@@ -254,6 +316,9 @@
 void main_menu_1::back_pressed_character() {
   HideBanner();
   engine::set_active(character_selection, false);
+  // After the fighter screen is hidden, as the canvas is left alone while that screen shows, and
+  // before the main panel appears, so that it appears with its old look.
+  RestoreMainPanelLook(*this);
   engine::set_active(main_menu_panel, true);
 }
 
@@ -463,6 +528,9 @@
 void main_menu_1::close_exit_prompt() {
   Click();
   engine::set_active(rate_us_panel, false);
+  // The exit may have been pressed after Play had switched the decorations off, and the main
+  // panel comes back here without passing through back_pressed_character.
+  RestoreMainPanelLook(*this);
   engine::set_active(main_menu_panel, true);
 }
 
